On the System page of the configuration dialog, an extension list can hold entries that the one-line text cannot express, such as an entry that itself contains a semicolon. Today nothing tells the user this. The field looks complete, yet once the user changes the ignored extensions text, such an entry is silently split or dropped. Please have the tooltips of the ignored and accepted extension fields name such entries and say when they are kept. With very many of them, naming the first few is enough. The tooltips stay as they are when the text expresses the whole list.

The page shows each extension list as one line of text, with the entries separated by semicolons. That form is lossy: an entry that itself contains a semicolon looks like two entries, and an element that is not text does not appear at all. The comment in show already admits this, since it says that an entry the text cannot express survives as long as the two texts are equal. That is a sound rule for reading the list back, but only a reader of the source learns about it. The user sees an ordinary field and a fixed tooltip.

This matters most for the ignored extensions, because that field can be edited. Suppose the list is "noqd" and "a;b". The field shows "noqd;a;b;" and its tooltip only explains how the list is separated, what an extension is and that files and folders with such extensions are not uploaded. If the user appends "tmp;", the whole text is parsed again, and the stored list becomes "noqd", "a", "b" and "tmp". The original second entry is gone, and nothing on the page hinted that it was at risk.

The accepted extensions field is created with wxTE_READONLY, so the user cannot destroy anything there. The display is still misleading, though. A list with "pdf" and the number 7 shows "pdf;" and looks complete. Naming the odd entry helps someone who wonders why the list behaves differently from what the field shows, so both fields deserve the same treatment, with a different closing sentence for each.

I put the information into the tooltip because both fields already have one that describes the list, and because it needs no new control or layout. A message box on show would interrupt every opening of the dialog for a list that may be perfectly fine to keep. A visible warning label would need a member to hold it, and therefore a change to the class declaration, for something that is rare.

The main question is how to decide that an entry cannot be expressed. I could test for a semicolon and for a non-string type directly, but that would repeat the rules of the text form in a second place, and the two could drift apart. Instead, shownAsItIs puts the entry alone into a list, converts it with cfgFileExts2DelimString, converts the result back with delimString2cfgFileExts and compares the two arrays. Whatever those two functions cannot carry is reported, including a text whose bytes change on the way, and an ordinary extension passes.

Checking entry by entry, rather than the list as a whole, is what lets the tooltip name the culprits. A single comparison of the whole list would be shorter, but it could only say that something is wrong somewhere. For "noqd" the round trip gives "noqd;" and then the same single entry, so it is not reported. For "a;b" it gives "a;b;" and then two entries, so it is. For the number 7 the text form has nothing to write and gives "<unknown>", which reads back as an empty array, so it is reported as well.

With the first example, the tooltip of the ignored field becomes the present text, a blank line, "Entries this field cannot show as they are:", then "a;b" in double quotes, and last "They are saved unchanged as long as the text stays as shown." The quotes matter, because without them a semicolon inside an entry would again look like a separator. An entry that is not text is named by its type in parentheses, so the 7 appears as (integer). That avoids writing out an arbitrary nested value in a tooltip.

The closing sentence has to be true for each field. For the ignored list, the entries survive only while the text equals what show put there, so the sentence carries that condition. For the accepted list the user cannot alter the text, so "They are saved unchanged." is enough. If the user has already typed something into the ignored field, the tooltip still describes the list that was shown, and its condition still holds, because restoring the shown text also restores the original list.

The page can be shown more than once, for instance after an import, so show must not append to whatever tooltip is there. I therefore move the two present texts into constants, and both the constructor and show start from them. Their wording stays exactly as it is. A list without such entries gets the bare constant, which also clears a note left by an earlier list.

A tooltip should stay readable even for a strange list. I name at most five entries, and a sixth one turns into "..." and ends the loop. Exactly five are listed without the dots, because the check comes when a further entry is found and not when the fifth is written.

The conversion back to an array and push_back can both throw json::Exc. The present conversion to text in show is declared never to throw, and I do not want a mere hint to interrupt filling the page halfway. So shownAsItIs catches that exception and returns false. The entry is then named although it may be fine, which is the harmless direction, and the remaining fields are still filled in. What the fields contain and what is kept for reading back do not depend on the new check at all.

A test can build the page, call show and look at GetToolTipText on the two fields. It should pin down that a plain list leaves the tooltip equal to the one set by the constructor, that "a;b" is named in quotes, and that showing a plain list afterwards removes the note. A number in the accepted list should give (integer), and lists with five and with six such entries should fix the boundary of the "..." rule. It is also worth checking that the note's promise holds: reading the page back with an untouched ignored field should still return "a;b" as one entry.

@@ -2,8 +2,8 @@
  * Shows and reads back the folders, extension lists, upload options and server sites. Beside
  * filling the controls, show keeps both extension lists and the exact text each field got for
  * them; read passes these on with the current text, so that an untouched field can give back its
- * original list. The folder methods serve read as well as outside callers, so both get the same
- * path.
+ * original list. The tooltip of each extension field names the entries its text cannot express. The
+ * folder methods serve read as well as outside callers, so both get the same path.
  */
 #include "CfgPageSystem.h"
 
@@ -18,10 +18,22 @@
 #include "CfgFolderRules.h"
 #include "ConfigDlg.h"
 #include "WxStrings.h"
+#include "zjson.h"
 
 namespace fs = boost::filesystem;
 
 namespace {
+
+// The tooltips of the two extension fields without any note. show starts from them each time, so
+// that a note about an earlier list does not stay.
+const char* const IGNORED_EXTS_TIP =
+    "Semicolon separated list of extensions (extension is the partof file name after the last dot). Files and "
+    "folders with such extensions are not uploaded.";
+const char* const SRV_EXTS_TIP =
+    "List of server accepted file extensions. Uploading unsupported file type will result in error.";
+
+// A tooltip names at most this many entries; "..." stands for the rest.
+constexpr size_t MAX_NAMED_ENTRIES = 5;
 
 // Turns the text of the file count field into a number for read. Base 10 is given explicitly, so
 // "010" reads as 10 and not as octal 8.
@@ -33,6 +45,50 @@
     // Where unsigned long has 64 bits, the mask cuts the result down to the 32 bits that are
     // returned.
     return static_cast<uint32_t>(std::strtoul(narrow.c_str(), nullptr, 10) & 0xFFFFFFFFul);
+}
+
+// Whether the text form of a list can hold the entry: alone in a list, it comes back from the text
+// unchanged. Asking the conversions themselves keeps their rules in one place.
+bool shownAsItIs(const json::Value& entry) {
+    Settings::CfgFileExts one;
+    try {
+        one.jExts.push_back(entry);
+        return CfgRules::delimString2cfgFileExts(CfgRules::cfgFileExts2DelimString(one)) == one.jExts;
+    } catch (const json::Exc&) {
+        // Only a tooltip depends on the answer, so a failed check must not keep show from filling
+        // the page.
+        return false;
+    }
+}
+
+// A text entry in quotes, so that a ";" inside it does not look like a separator; any other entry
+// by its type, such as "(integer)".
+wxString entryName(const json::Value& entry) {
+    if (entry.isString())
+        return "\"" + utf8ToWxS(entry.asStringSafe()) + "\"";
+    return utf8ToWxS("(" + entry.type2String() + ")");
+}
+
+// Gives the tooltip of a field that shows the list: the plain tip when the text expresses every
+// entry, else the tip, the entries it cannot express, and what becomes of them.
+wxString extsTip(const char* tip, const Settings::CfgFileExts& list, const char* outcome) {
+    wxString names;
+    size_t unshown = 0;
+    for (size_t i = 0; i < list.jExts.size(); ++i) {
+        const json::Value entry = list.jExts.at(i);
+        if (shownAsItIs(entry))
+            continue;
+        if (++unshown > MAX_NAMED_ENTRIES) {
+            names += ", ...";
+            break;
+        }
+        if (unshown > 1)
+            names += ", ";
+        names += entryName(entry);
+    }
+    if (unshown == 0)
+        return wxString(tip);
+    return wxString(tip) + "\n\nEntries this field cannot show as they are:\n" + names + "\n" + outcome;
 }
 
 }  // namespace
@@ -47,13 +103,10 @@
     m_incoming = new wxTextCtrl(box, ConfigDlg::ID_INCOMING, "", wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
     addRow(files, box, "Incoming Folder", m_incoming);
     m_ignoredExts = new wxTextCtrl(box, ConfigDlg::ID_EXTS);
-    m_ignoredExts->SetToolTip(
-        "Semicolon separated list of extensions (extension is the partof file name after the last dot). Files and "
-        "folders with such extensions are not uploaded.");
+    m_ignoredExts->SetToolTip(IGNORED_EXTS_TIP);
     addRow(files, box, "Ignored Files And Folders Extensions", m_ignoredExts);
     m_srvExts = new wxTextCtrl(box, ConfigDlg::ID_EXTS, "<unknown>", wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
-    m_srvExts->SetToolTip(
-        "List of server accepted file extensions. Uploading unsupported file type will result in error.");
+    m_srvExts->SetToolTip(SRV_EXTS_TIP);
     addRow(files, box, "Accepted File Extensions", m_srvExts);
     m_outgoing = new wxTextCtrl(box, ConfigDlg::ID_OUTGOING, "", wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
     addRow(files, box, "Outgoing Folder", m_outgoing);
@@ -93,8 +146,12 @@
     // texts that both came out of the field. An entry the text cannot express survives as long as
     // the two are equal.
     m_ignoredShownText = m_ignoredExts->GetValue();
+    m_ignoredExts->SetToolTip(extsTip(IGNORED_EXTS_TIP, s.ignoredExts,
+                                      "They are saved unchanged as long as the text stays as shown."));
     m_srvExts->SetValue(CfgRules::cfgFileExts2DelimString(s.srvFileExts));
     m_srvExtsShownText = m_srvExts->GetValue();
+    // The user cannot change this text, so its entries are kept without a condition.
+    m_srvExts->SetToolTip(extsTip(SRV_EXTS_TIP, s.srvFileExts, "They are saved unchanged."));
     m_outgoing->SetValue(utf8ToWxS(s.spoolFolder.string()));
     // Plain digits without grouping, which fileCount can parse again: 1500 is shown as "1500" and
     // read as 1500. A separator would end the parse early, "1,500" giving 1.
